The JSON array that carries a command's outcome to the page is written out twice in PendingReply: once for a normal answer, once for a command that ends without one. The reply format should be stated once, so the two cases can't drift apart. Pages must receive the same replies as today.

PendingReply settles a page's promise from two places. `answer` builds a text from `[true,` or `[false,`, the value's JSON and a closing bracket, wraps it in a JSCValue and returns it through the WebKit reply. The main-thread callback that the destructor schedules does the same job when `answered` is false, but from a finished literal in which the array and the escaped quotes are typed by hand. Both have to agree on what the page parses, yet nothing ties them together: a change to the array in `answer` would leave the fallback sending the old form, and that path probably runs too rarely for anyone to notice soon.

I want one function that takes the reply, the context, the outcome and the value's JSON, and does the formatting and the return. The callback can't simply call `answer`, because by the time it runs the PendingReply may be gone; that is why the destructor copies the pointers and the flag into `Last`. Keeping the object alive until the callback runs would change the ownership for no gain. A static member called `settle` fits: it needs no object, the captureless lambda can call it, and it sits beside `answer`. The `answered` check stays with the callers, since one exchanges the atomic and the other reads a copied flag.

The fallback sentence now goes through `js_string`, which the program already uses to turn text into a double-quoted literal. The sentence holds only letters, spaces and a full stop, so nothing in it should need escaping. The page still gets `[false,"The command ended without an answer."]`, as it does from the present literal. For `answer(true, "")` the present lines give `[true,null]`, and `settle` gives the same because the empty-value rule moves with the formatting.

Threading and lifetimes are untouched: `settle` runs on the main thread in both cases, and the callback still unrefs the reply and the context after using them. A test should pin down both routes: a command that drops its CommandReply uncalled rejects with that sentence, and a successful command with empty JSON resolves to null.

@@ -223,11 +223,8 @@
         [](gpointer p) -> gboolean {
           taken_over(p);
           auto* l = static_cast<Last*>(p);
-          if (!l->answered) {
-            GRef<JSCValue> v(jsc_value_new_string(
-                l->context, "[false,\"The command ended without an answer.\"]"));
-            webkit_script_message_reply_return_value(l->reply, v.get());
-          }
+          if (!l->answered)
+            settle(l->reply, l->context, false, js_string("The command ended without an answer."));
           webkit_script_message_reply_unref(l->reply);
           g_object_unref(l->context);
           delete l;
@@ -239,10 +236,17 @@
   // On the main thread.
   void answer(bool ok, const std::string& json) {
     if (answered.exchange(true)) return;
-    std::string text =
+    settle(reply, context, ok, json);
+  }
+
+  // Sends the page what it reads of every answer: a JSON array of the outcome and the value,
+  // null when there is none. On the main thread.
+  static void settle(WebKitScriptMessageReply* r, JSCContext* c, bool ok,
+                     const std::string& json) {
+    const std::string text =
         std::string(ok ? "[true," : "[false,") + (json.empty() ? "null" : json) + "]";
-    GRef<JSCValue> v(jsc_value_new_string(context, text.c_str()));
-    webkit_script_message_reply_return_value(reply, v.get());
+    GRef<JSCValue> v(jsc_value_new_string(c, text.c_str()));
+    webkit_script_message_reply_return_value(r, v.get());
   }
 };
 
